The X display helper for the tests does not stop processes reliably. When a shell command passes its 15 s limit, only the shell is killed, so the tool it started can run on beside the test. A wait that fails for any reason is also taken to mean that the process still runs. As a result, the helper can signal a pid that the system has already given away, for instance when the server crashed during a test. Overdue commands should end together with what they started, and processes known to have ended should get no signal.

The helper sends signals from two places. `RunShell` kills a command that outlasts its 15000 ms wait, and the destructor sends SIGTERM to the server, followed by SIGKILL if the wait after it does not succeed. Both use `kill` with the plain positive pid from a `ProcessInfo`, and both treat any unsuccessful `WaitForProcess` as proof that the process is still alive. Neither habit is safe.

The first problem is what the pid in `RunShell` stands for. `CreateProcess` runs the command line through `/bin/sh -c`, so `info.processId` is the shell. Some shells replace themselves with the last simple command, while others fork and wait for it. The constructor allows for this by writing `exec Xvfb`, but `RunShell` accepts any command line and has no such guarantee. Where the shell forks, SIGKILL ends the shell alone and the tool is orphaned. The comment there promises that the command "cannot run on beside the test", and in that case the promise does not hold.

Here is an example with invented pids. The shell is 4100, its child `xdotool` is 4101, and `xdotool` hangs. Today the wait times out after 15000 ms, `kill(4100, SIGKILL)` runs, the function returns -1, and 4101 carries on. With the new code the signal goes to -4100, which addresses process group 4100, so both processes receive SIGKILL. The result is still -1.

Signalling the group is sound because of how these processes are started. They are all hidden ones, with `ShowHide` and `StartfUseShowWindow`, and the layer documents that a hidden process gets a session of its own. A session leader also leads a process group whose id equals its pid. The test process is therefore not in that group, and the negative pid cannot hit it. This relies on the layer making the shell itself the session leader, which is probably so, given that the header describes the session as the hidden process's own.

The second problem is how the wait result is read. `WaitForProcess` returns `Timeout` while the process runs, and `NotFound` when its status was already taken or dropped. The layer reaps its children whether or not anyone waits, and it keeps only the last 256 ended children that nobody waited for. So `NotFound` means the opposite of "still running": the process has gone and its pid is free for reuse. I want one small function, `HasEnded`, that treats only `Timeout` as running, so that the constructor, the destructor and the stopping code all read the result alike.

The destructor has the worse version of this, because it signals before it asks anything. Suppose the server is 5200 and it crashes halfway through a test. The layer has already reaped it, yet today the destructor still calls `kill(5200, SIGTERM)`. If the status is still kept, the wait succeeds and that is the only stray signal. If the status has been dropped, the wait gives `NotFound` and `kill(5200, SIGKILL)` follows. With the new code `HasEnded(m_server, 0)` is true in both cases, and the destructor returns without sending anything.

The constructor's polling loop has a milder form of the same mistake. It leaves early only when the zero-limit wait succeeds, so a `NotFound` there would keep it polling a dead server until its deadline. Using `HasEnded` makes it leave at once and clear `m_server`, just as it already does for a status it can collect. Its existing comment about not signalling a reused pid is the same concern that I am now applying to the destructor.

I considered prefixing the command with `exec` inside `RunShell`, as is done for Xvfb. That would work for a simple command, but it depends on the form of the string: `exec` in front of an environment assignment does not run the command that follows it. It would also miss any process that the tool itself starts. `TerminateProcessGroup` looks close as well, but it is documented for detached processes and these are hidden ones, so I prefer a direct `kill` with the negative pid.

The signal sequence moves into `StopGroup`, which takes a grace period in milliseconds. The destructor passes 10000, so a live server still gets SIGTERM, up to 10 s to finish, then SIGKILL and up to 5 s to be collected. `RunShell` passes 0, which skips SIGTERM, because a tool that has already used up 15 s deserves no further patience. The server's `exec` still matters, since waits look at the leader's pid and `ServerPid` returns it. The comment there has to give that reason instead of the one about signals.

One difference in timing follows. After killing an overdue command, `RunShell` now waits up to 5 s for the shell to be collected, where today it returns immediately. The desktop tests poll `HasWindowNamed` with a 15000 ms limit, so a hanging tool already uses up that limit and the extra wait should normally be short after SIGKILL. Commands that end in time keep their exit status and gain no delay.

Some limits remain by nature. A process can end between the `Timeout` answer and the `kill` that follows it, and asking by pid cannot close that window completely; it only becomes very short. The destructor's guard for a pid of 0 or below also has to stay, because negating 0 still gives 0, and that would signal the test's own process group.

A test could put a fake `xdotool` that starts a long `sleep` first in `PATH`, call `HasWindowNamed`, and check that it returns false and that no `sleep` is left. A second one could kill the server through `ServerPid()` and check that destroying the object returns promptly. That would not prove the absence of a stray signal, since pid reuse cannot be forced simply, so that part rests on reading the code. Ordinary start and stop should be covered by the existing desktop tests.

@@ -3,7 +3,8 @@
  * tools against it. The constructor reports failure by leaving m_display empty, which is what
  * IsRunning looks at. Queries go through the shell with DISPLAY and XAUTHORITY set for that one
  * command, so the environment of the test process stays as it was. The destructor stops the server
- * through the process id kept in m_server.
+ * through the process id kept in m_server, unless the server has already ended. Whatever is started
+ * here leads a process group of its own, and stopping it signals that whole group.
  */
 #include "platform/tests/support/TestDisplay.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -18,8 +20,34 @@
 
 namespace {
 
+// Whether the process has ended, after a wait of up to timeoutMs for it.
+// Only Timeout says that it still runs. NotFound means that the layer has
+// reaped it and let its status go, so that its pid may belong to another
+// process by now.
+bool HasEnded(const platform::ProcessInfo& info, uint32_t timeoutMs) {
+    int status = 0;
+    return platform::WaitForProcess(info, timeoutMs, status) != platform::Status::Timeout;
+}
+
+// Stops a process that a wait has just found running, with its whole process
+// group. The processes of this file are hidden ones, which the layer gives a
+// session of their own: the pid is also the id of the group, and kill takes
+// the negative pid for the group. A graceMs above 0 asks with SIGTERM first
+// and leaves that much time for an orderly end.
+void StopGroup(const platform::ProcessInfo& info, uint32_t graceMs) {
+    if (graceMs > 0) {
+        kill(-info.processId, SIGTERM);
+        if (HasEnded(info, graceMs)) {
+            return;
+        }
+    }
+    kill(-info.processId, SIGKILL);
+    // Collects the killed process, so that it is gone when the caller goes on.
+    HasEnded(info, 5000);
+}
+
 // Runs a shell command line to its end: its exit status, -1 when it could
-// not be started or did not end within 15 s.
+// not be started, did not end within 15 s or left no status to read.
 int RunShell(const std::string& command) {
     platform::StartupInfo startup;
     startup.flags = platform::StartfUseShowWindow;
@@ -31,12 +59,13 @@
         return -1;
     }
     int status = -1;
-    if (!platform::Succeeded(platform::WaitForProcess(info, 15000, status))) {
-        // A command that outlasts the 15 s is killed, so it cannot run on beside the test.
-        kill(info.processId, SIGKILL);
-        return -1;
+    const platform::Status waited = platform::WaitForProcess(info, 15000, status);
+    if (waited == platform::Status::Timeout) {
+        // A command that outlasts the 15 s is killed, so it cannot run on beside the test. The
+        // shell may have started it as a child, which the death of the shell alone would not end.
+        StopGroup(info, 0);
     }
-    return status;
+    return platform::Succeeded(waited) ? status : -1;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -66,8 +95,9 @@
     platform::StartupInfo startup;
     startup.flags = platform::StartfUseShowWindow;
     startup.showWindow = platform::ShowHide;
-    // With exec the shell becomes Xvfb under the same pid, so signals to that pid reach the server
-    // itself. The display number goes to standard output, here the number file.
+    // With exec the shell becomes Xvfb under the same pid, so the pid in m_server is the server's
+    // own and a wait for it is a wait for the server. The display number goes to standard output,
+    // here the number file.
     const std::string command = "exec Xvfb -displayfd 1 -nolisten tcp -auth " + m_authFile + " > " +
                                 numberFile + " 2> " + m_folder + "/xvfb.log";
     if (!platform::Succeeded(platform::CreateProcess(platform::FromUtf8(command), nullptr, nullptr,
@@ -91,10 +121,9 @@
             }
             return;
         }
-        int status = 0;
         // A limit of 0 only asks whether the server has ended, which cuts the wait short when it
         // fails to start.
-        if (platform::Succeeded(platform::WaitForProcess(m_server, 0, status))) {
+        if (HasEnded(m_server, 0)) {
             // Clearing the record keeps the destructor from signalling a pid that the system may
             // have given to another process.
             m_server = {};
@@ -109,13 +138,13 @@
     if (m_server.processId <= 0) {
         return;
     }
-    kill(m_server.processId, SIGTERM);
-    int status = 0;
+    // The layer reaps a server that ended during the test, so its pid may name another process by
+    // now and must get no signal.
+    if (HasEnded(m_server, 0)) {
+        return;
+    }
     // The server gets 10 s to end by itself, then SIGKILL and up to 5 s to be collected.
-    if (!platform::Succeeded(platform::WaitForProcess(m_server, 10000, status))) {
-        kill(m_server.processId, SIGKILL);
-        platform::WaitForProcess(m_server, 5000, status);
-    }
+    StopGroup(m_server, 10000);
 }
 
 std::string TestDisplay::Query(const std::string& command, int* status) const {
